The palette model tests check which rows are shown and what a given selection does, but nothing checks how a user moves through the lists. Please cover stepping the main list and the path mode entries, including wrapping past both ends, and keeping the main list's selection in view. The wheel should be checked at both ends of the main list. Also cover the choice lists with fixed options: where the highlight starts, how it wraps, and Enter opening a list and then applying an option. A mistake here would make the palette awkward from the keyboard, and today it would pass unnoticed.

The tests around these places check the palette as a set of states: a query is typed, and then the filtered rows or the selected action are read back. The zebra test is typical. It types the word, expects one filtered row, and reads `toggle_zebra` from the selection. The selection is already right when the test looks at it, because there is only one row left to select. Movement from one row to another is not exercised there.

Movement is where small arithmetic mistakes tend to hide. I know from the palette's headers that `wrap_step` promises a non-negative modulo and leaves the index alone for a count of 0, and that the list steps are documented as wrapping around. These are public promises with exact answers, so I can check them without depending on how the functions are written.

One concrete input shows the risk. Stepping up from row 0 of a list of 20 must give 19. If the sum were taken in 32-bit unsigned arithmetic, 0 minus 1 would be 4294967295, and its remainder by 20 is 15. The selection would land on row 15, which is a valid row, so no range check would notice. The tests as they stand make no such step, so they would pass either way. The new check expects exactly 19.

A single step past the end is not enough for the helper, because code that adds the count once before taking the remainder would pass it. I therefore also use `wrap_step(3, -45, 20)`. The sum is -42, the plain C++ remainder is -2, and the non-negative answer is 18. Adding 20 once to -42 still leaves a negative number, so this input separates a true modulo from the shortcut. The count of 0 gets its own line, with index 4 coming back as 4.

For `keep_visible` I prefer to state a property rather than a table of offsets. Its contract is only that the selection stays in view, and several offsets can satisfy that. With a window of 5 rows, the returned top must be at most the selection, and the selection must be below top plus 5. Running every selection and every old top from 0 to 11 covers a selection above the window, inside it and below it. It also does not fix a scrolling style that the contract leaves open.

The helpers alone do not prove that the list uses them correctly, so the main list needs a test of its own. The list has 20 rows of 40 px, which is 800 px, while the fixture's window is 700 px high. Some rows must therefore be out of view. I still assert that the visible count is above 0 and below 20, because the later expectations mean little if everything fits.

From a freshly opened palette, one step up must select row 19 and bring it into view, which pushes row 0 out. One step down must return to row 0 with a scroll of 0, since no other offset shows the first row. After that I walk down row by row and compare the reported screen row with the position minus the scroll. This catches a selection that moves correctly while the list fails to follow it.

The wheel changes the offset without needing the selection, so it deserves a separate test. `scroll_palette_list` reports whether the offset moved, which makes both ends easy to pin down. At the top, one row up reports false. One row down reports true and leaves a scroll of 1. A request for 100 rows must stop where the offset plus the visible count equals the total of 20, and one more row must then report false. I take the visible count from the scroll state instead of writing it as a number, because it depends on the panel's height.

The choice lists have the same wrapping rule but keep their own highlight. I loop over the lists whose options are fixed and leave out list 1, Graphics. Its options are held in a vector and probably depend on the adapters of the machine, so a check that needs at least two of them could fail for reasons unrelated to the palette. For the other eight lists I expect the opening highlight to be the current option, a step up from 0 to reach the last option, and a step down to return to 0.

The same loop can check that each list belongs to its row. Action codes 1 to 9 open lists 0 to 8, so the action of a list's row key must be the list number plus one. Without this link, a list could open correctly and still be attached to the wrong row. The check uses only functions that already exist and costs one line.

Opening a list by calling `open_choice` skips the route a user takes. I therefore add one complete pass over View Scope, which is row 7 and list 3. Enter opens the list, a step moves the highlight to another of its three options, and a second Enter closes the list and makes that option the current one. I compare against the highlight that was picked, not against a fixed number, because the fixture does not set the view scope. The fixture does save and restore that setting, so the choice does not leak into later tests.

I also want the rows themselves tied to their actions. The existing table checks `action_of_key` for each key, but it does not go through the selection. Setting the selection to each position of the full list and comparing the two closes that gap. In the same loop `find_key_row` must return the position it started from. The icon size key has no row under the default settings, so its lookup must be empty. In the zebra test the lookup must give 0 for zebra and nothing for Language, and a step either way must stay on the only row.

Path mode needs its own case because its rows come from the folder's entries and not from the settings. The query `a` suits this, since `alpha`, `gamma` and `beta.txt` all contain that letter and it holds no separator. I do not assume their ranking. Three steps up must visit positions 2, 1 and 0, and at each one the action must name the entry shown there. Its code must be `go_to_folder` for a folder and `close_on_file` for the file. A step down from position 2 must then return to 0.

I considered sending real key presses through `palette_key` instead. That would add key codes and modifiers to every case, and a failure would not say whether the key mapping or the list was wrong. These are model tests, so calling the step functions directly fits them better. The opening comment should mention stepping and scrolling, because it lists what the tests cover. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The palette's rows, filtering, the action of the selection, path mode and the open/close cycle.
+// The palette's rows, filtering, the action of the selection, stepping and scrolling through the
+// lists, path mode and the open/close cycle.
 #include <gtest/gtest.h>
 
 #include "files/listing.h"
@@ -54,6 +55,18 @@
     for (const auto& [key, action] : table) EXPECT_EQ(action_of_key(key), action) << int(key);
 }
 
+TEST_F(PaletteTest, EveryRowSelectsTheActionOfItsKey) {
+    p.open(shaper);
+    ASSERT_EQ(p.filtered.size(), kEnglishRows.size());
+    for (std::uint32_t i = 0; i < p.filtered.size(); ++i) {
+        p.selection = i;
+        const SettingKey key = p.filtered_item(i)->key;
+        EXPECT_EQ(p.find_key_row(key), i) << kEnglishRows[i];
+        EXPECT_EQ(p.selected_action().code, action_of_key(key)) << kEnglishRows[i];
+    }
+    EXPECT_FALSE(p.find_key_row(SettingKey::icon_size)) << "no such row under the defaults";
+}
+
 TEST_F(PaletteTest, TypingZebraLeavesOnlyThatRowAndErasingRestoresAll) {
     p.open(shaper);
     type("zebra");
@@ -62,6 +75,13 @@
     // 3.
     EXPECT_EQ(p.filtered_item(0)->key, SettingKey::zebra);
     EXPECT_EQ(p.selected_action().code, PaletteAction::toggle_zebra);
+    EXPECT_EQ(p.find_key_row(SettingKey::zebra), 0u);
+    EXPECT_FALSE(p.find_key_row(SettingKey::language));
+    // With one row shown, a step either way comes back to it.
+    for (std::int32_t step : {1, -1}) {
+        step_palette_selection(p, step, W, H);
+        EXPECT_EQ(p.selection, 0u);
+    }
     // One erase for each letter of "zebra". The filter follows the query, so the empty query
     // brings back the full list in its first order.
     for (int i = 0; i < 5; ++i) palette_delete_backward(p, shaper);
@@ -82,6 +102,38 @@
     EXPECT_EQ(p.choice_highlight, 0u);
 }
 
+TEST_F(PaletteTest, ChoiceListsStartOnTheCurrentOptionAndWrap) {
+    p.open(shaper);
+    // Graphics, list 1, is left out: its options are not a fixed set.
+    const ChoiceKind kinds[] = {0, 2, 3, 4, 5, 6, 7, 8};
+    for (const ChoiceKind kind : kinds) {
+        EXPECT_EQ(action_of_key(choice_row_key(kind)), kind + 1) << int(kind);
+        open_choice(p, kind);
+        ASSERT_EQ(p.choice_kind, kind);
+        EXPECT_EQ(p.choice_highlight, choice_current(p, kind).value_or(0)) << int(kind);
+        p.choice_highlight = 0;
+        step_choice_selection(p, -1);
+        EXPECT_EQ(p.choice_highlight + 1, choice_option_count(p, kind)) << int(kind);
+        step_choice_selection(p, 1);
+        EXPECT_EQ(p.choice_highlight, 0u) << int(kind);
+    }
+}
+
+TEST_F(PaletteTest, EnterOpensTheListOfTheRowAndThenAppliesTheHighlight) {
+    p.open(shaper);
+    p.selection = 7;  // View Scope, whose list is number 3
+    PaletteRequests out;
+    palette_activate(p, env(), out);
+    ASSERT_EQ(p.choice_kind, 3);
+    const std::uint32_t before = p.choice_highlight;
+    step_choice_selection(p, 1);
+    const std::uint32_t picked = p.choice_highlight;
+    ASSERT_NE(picked, before);
+    palette_activate(p, env(), out);
+    EXPECT_EQ(p.choice_kind, kNoChoice);
+    EXPECT_EQ(choice_current(p, 3), picked);
+}
+
 TEST_F(PaletteTest, OutOfRangeGivesNoItemAndNoAction) {
     p.open(shaper);
     EXPECT_EQ(p.filtered_item(99), nullptr);
@@ -92,6 +144,53 @@
     type("qqqqq");
     EXPECT_TRUE(p.filtered.empty());
     EXPECT_EQ(p.scroll, 0u);
+}
+
+TEST(PaletteListSteps, WrapStepIsAModuloAndKeepVisibleHoldsTheSelection) {
+    EXPECT_EQ(wrap_step(0, -1, 20), 19u);
+    EXPECT_EQ(wrap_step(19, 1, 20), 0u);
+    // More than one whole round back: -42 modulo 20.
+    EXPECT_EQ(wrap_step(3, -45, 20), 18u);
+    EXPECT_EQ(wrap_step(4, 1, 0), 4u);
+    for (std::uint32_t selection = 0; selection < 12; ++selection) {
+        for (std::uint32_t top = 0; top < 12; ++top) {
+            const std::uint32_t kept = keep_visible(selection, top, 5);
+            EXPECT_LE(kept, selection) << "from " << top;
+            EXPECT_LT(selection, kept + 5) << "from " << top;
+        }
+    }
+}
+
+TEST_F(PaletteTest, StepsWrapAtBothEndsAndKeepTheSelectionInView) {
+    p.open(shaper);
+    // 20 rows of 40 px are 800 px, more than the window's 700, so some are always out of view.
+    ASSERT_GT(p.visible_row_count(W, H), 0u);
+    ASSERT_LT(p.visible_row_count(W, H), 20u);
+    step_palette_selection(p, -1, W, H);
+    EXPECT_EQ(p.selection, 19u);
+    EXPECT_TRUE(p.visible_row(19, W, H));
+    EXPECT_FALSE(p.visible_row(0, W, H));
+    step_palette_selection(p, 1, W, H);
+    EXPECT_EQ(p.selection, 0u);
+    EXPECT_EQ(p.scroll, 0u);
+    for (std::uint32_t i = 1; i < 20; ++i) {
+        step_palette_selection(p, 1, W, H);
+        EXPECT_EQ(p.selection, i);
+        EXPECT_EQ(p.visible_row(i, W, H), i - p.scroll);
+    }
+}
+
+TEST_F(PaletteTest, WheelStopsAtBothEndsOfTheMainList) {
+    p.open(shaper);
+    EXPECT_FALSE(scroll_palette_list(p, -1, W, H)) << "already at the top";
+    EXPECT_TRUE(scroll_palette_list(p, 1, W, H));
+    EXPECT_EQ(p.scroll, 1u);
+    EXPECT_TRUE(scroll_palette_list(p, 100, W, H));
+    const auto state = p.list_scroll_state(W, H);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->total, 20u);
+    EXPECT_EQ(state->offset + state->visible, state->total);
+    EXPECT_FALSE(scroll_palette_list(p, 1, W, H)) << "already at the end";
 }
 
 TEST_F(PaletteTest, ClosingKeepsPagesUntilFadedThenReopensOnTheMainList) {
@@ -193,6 +292,24 @@
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(p.completion_order[i], i);
 }
 
+TEST_F(PathModeTest, StepsVisitTheShownEntriesAndWrap) {
+    p.query.clear(shaper);
+    // All three names hold an "a". Their ranking does not matter here.
+    type("a");
+    ASSERT_EQ(p.completion_order.size(), 3u);
+    for (std::uint32_t pos : {2u, 1u, 0u}) {
+        step_palette_selection(p, -1, W, H);
+        EXPECT_EQ(p.selection, pos);
+        const bool folder = p.completions[p.completion_order[pos]].is_folder;
+        const PaletteAction a = p.selected_action();
+        EXPECT_EQ(a.code, folder ? PaletteAction::go_to_folder : PaletteAction::close_on_file);
+        EXPECT_EQ(a.path, root / name_at(pos));
+    }
+    p.selection = 2;
+    step_palette_selection(p, 1, W, H);
+    EXPECT_EQ(p.selection, 0u);
+}
+
 TEST_F(PathModeTest, DoublePressWithin350msRunsAndSlowerPressesOnlySelect) {
     p.query.clear(shaper);
     // The filter puts "alpha" in row 0, so the point pressed is known.
